The account client sends each request through either a cookie-jar HTTP client or a plain one, but the tests do not cover that choice. A sign-in request that lost its cookies would go unnoticed. The retry cases count what reaches the new base but do not check its contents, so a second attempt without its token or body would pass too. Please cover which client keeps cookies, and check that a retry after a base change repeats the same request through the same client. The unrepeated POST and the dropped connection should be covered for both clients.

An `AcctRequest` has a `jar` flag that picks between the two HTTP clients inside `acctClient`: the cookie-jar client for the sign-in family and the plain one for the rest. The test helper `req` fills in `method`, `path`, `token` and `body` and leaves `jar` at its default, which is false. A request built with `req` alone therefore always takes the plain client. If the client picked the wrong one for a request with `jar` set, tests built that way would still pass.

The second weakness is in the retry checks. In the case where the refresh finds a new base, the test calls `req("GET", "user/info")`, expects code 200 and expects one recorded request. The handler answers every request with code 200, whatever it contains. A second attempt that had lost its token, changed its path or switched to the other HTTP client would satisfy all of that. The request in that case has no token and no body, so there is little in it that could go missing.

A concrete example shows the difference. Suppose the retry dropped the Authorization header. Under the present lines the backend records one GET, answers 200, and the test passes. Under the new lines the same case sends the token `tok`, and `expectSent` compares the recorded header with `Bearer tok`. The missing header then fails both the presence check and the value check.

To tell the two HTTP clients apart I use a cookie, because a cookie is the difference that matters to the backend. The handler `okWithCookie` puts `Set-Cookie: sid=s1; Path=/` on every answer. If a later request arrives with `sid=s1`, the jar client sent it. If it arrives without the cookie although the jar already holds one, the plain client sent it.

`acctClient` can also be built with an exchange function of the test's own, which receives the `jar` flag directly. That would be shorter, but it would only show that the flag is passed on. The code that maps the flag to a real HTTP client would be replaced by the test, and that mapping is exactly what decides whether the cookies survive. `FakeBackend` already records headers with lower-cased names and can send extra headers, so the real path costs little more.

The cookie test runs five steps in order on one client. The first two use the plain client and expect no cookie, even though the first answer offered one. The third uses the jar client and also expects none, which shows that the jar does not pick up what was offered to the plain client. The fourth uses the jar client again and expects `sid=s1`. The last returns to the plain client with the jar filled and again expects nothing.

Each step clears the backend's record first and then asserts that exactly one request is there before reading `seen[0]`. The order of the steps matters, so I state it in a comment. If a call fails, an `ASSERT` ends the test, because the later expectations would mean nothing without the earlier answers.

The retry test has to observe the second attempt alone. I fill the jar against the working base, clear the record, move the client to a port where nothing listens, and let the refresh callback move it back. The first attempt cannot connect, so the single recorded request is the second attempt. I use a POST with a query, a token and a body, so every part that `expectSent` compares has a real value in it. Repeating a POST is allowed here, because one that never connected is sent again on the new base.

Both rounds of that test fill the jar, including the plain one. In the jar round the second attempt must carry `sid=s1`, and in the plain round the header must be empty. If the jar were empty in the plain round, a retry that wrongly went through the jar client would look the same as a correct one, and the check would prove nothing.

The comparison belongs in one helper, since three tests need it. `expectSent` takes the recorded request and the `AcctRequest` that was asked for. It checks the method, the target under `/api/`, the content type, the token and the body. `FakeRequest::header` returns an empty string for a header that is absent, so I check the presence of Authorization separately from its value. The body is compared as parsed JSON, so the test does not depend on spacing or key order. An unparsable body stops at an `ASSERT` before the optional is dereferenced.

Cookies stay out of `expectSent` on purpose. They are not part of an `AcctRequest`; they depend on what the client received earlier. The tests that set the cookie therefore check it themselves, where the expected value is known.

The POST table that checks against double sending gets a `jar` column, with both situations listed for each client. The silent backend also gets its own count. A row where the POST was taken without an answer now expects one request there and none on the new base, while a row that never connected expects zero and one. Today the table counts only the new base, so a POST sent twice to the old one would not show up. The comment on `repeated` speaks of two checks and has to be updated. Both records also need clearing for each row.

The dropped-connection test runs once for each client. Besides the transport error, the zero code and the empty message, it now expects exactly one recorded request, since no refresh callback is set and there is no new base to try. The backend records a request before its handler decides to drop it, so that count is reliable. Each round builds a fresh client, so no connection is reused from the previous round.

Two small helpers keep this readable. `unreachableBase` builds the URL for a free port, and `moveTo` returns a refresh callback that sets the base before it reports true. Both replace code that the retry tests currently write out in place, and the comment on why the base must be set first moves with the code. `moveTo` holds a pointer to the client, which is safe because the callback is stored in that same client. The existing expectations all stay, and the client itself needs no change.

@@ -1,6 +1,10 @@
-// The account client: the envelope, splitField, the request it sends, the answer cap, the token
-// check and the one retry after a base change.
+// The account client: the envelope, splitField, the request it sends, the choice between its two
+// HTTP clients, the answer cap, the token check and the one retry after a base change.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/account/acct_client.h"
 #include "lib/base/runtime.h"
@@ -19,7 +23,8 @@
 // acctClient's call() on the fixture's io_context while a FakeBackend thread records and answers.
 // The retry cases turn on the refresh callback, which receives the base that failed and reports
 // whether a new one is in place. Comparing what the backend recorded with the returned result
-// shows how many attempts were made and where they went.
+// shows how many attempts were made and where they went, and a cookie set by an earlier answer
+// shows which of the client's two HTTP clients sent a request.
 TEST(Envelope, Forms) {
   struct {
     const char* name;
@@ -114,6 +119,24 @@
   // Blocks until the call has finished. That cannot stall the backend, which answers on its own
   // thread, but each client must be built on the executor of this same io.
   AcctResult run(acctClient& c, AcctRequest r) { return testing::run_task_on(io, c.call(std::move(r))); }
+  // A base on a loopback port where nothing listens, so a request to it never connects.
+  static std::string unreachableBase() {
+    return "http://127.0.0.1:" + std::to_string(testing::free_port()) + "/api/";
+  }
+  // A refresh callback that moves c to base and reports the change. It keeps a pointer to c, so it
+  // is meant to be stored in c itself.
+  static std::function<Task<bool>(std::string)> moveTo(acctClient& c, std::string base) {
+    return [cp = &c, base = std::move(base)](std::string) -> Task<bool> {
+      // The base has to be in place before true is returned, because the second attempt goes to
+      // whatever base the client then holds.
+      cp->setBase(base);
+      co_return true;
+    };
+  }
+  // Every answer offers the cookie sid=s1. Only a client that keeps cookies sends it back.
+  static FakeAnswer okWithCookie(const FakeRequest&) {
+    return FakeAnswer{200, R"({"code":200,"msg":"ok"})", {{"Set-Cookie", "sid=s1; Path=/"}}};
+  }
 };
 
 // The defaults describe a plain signed-out GET: an empty token sends no Authorization header, and
@@ -125,6 +148,32 @@
   r.token = std::move(token);
   r.body = std::move(body);
   return r;
+}
+
+// The same request through the cookie-jar client when jar is true, else through the plain one.
+AcctRequest via(bool jar, AcctRequest r) {
+  r.jar = jar;
+  return r;
+}
+
+// Checks that the backend received what want asks for: method, path under the base, token and
+// body. Cookies are not part of an AcctRequest, so the tests that set one check it themselves.
+void expectSent(const FakeRequest& got, const AcctRequest& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.target, "/api/" + want.path);
+  EXPECT_EQ(got.header("content-type"), "application/json");
+  // header() gives "" for an absent header too, so its presence is checked on its own.
+  EXPECT_EQ(got.has("authorization"), !want.token.empty());
+  if (!want.token.empty()) {
+    EXPECT_EQ(got.header("authorization"), "Bearer " + want.token);
+  }
+  if (!want.body.has_value()) {
+    EXPECT_TRUE(got.body.empty()) << got.body;
+    return;
+  }
+  auto sent = parse_json(got.body);
+  ASSERT_TRUE(sent.has_value()) << got.body;
+  EXPECT_EQ(*sent, *want.body);
 }
 
 TEST_F(ClientTest, SendsTheHeadersAndIgnoresTheHTTPStatus) {
@@ -155,6 +204,36 @@
   EXPECT_TRUE(seen[1].body.empty());
 }
 
+TEST_F(ClientTest, OnlyTheJarClientSendsCookiesBack) {
+  backend.setHandler(okWithCookie);
+  acctClient c(io.get_executor(), backend.base());
+  // The steps run in this order on one client, since each depends on the answers before it.
+  struct {
+    const char* name;
+    bool jar;
+    const char* cookie;
+  } const steps[] = {
+      {"plain, first", false, ""},
+      // The first answer offered the cookie, and the plain client did not keep it.
+      {"plain, second", false, ""},
+      // What was offered to the plain client is not in the jar either.
+      {"jar, first", true, ""},
+      {"jar, second", true, "sid=s1"},
+      {"plain, with the jar filled", false, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    backend.clear();
+    AcctRequest want = via(s.jar, req("POST", "user/login", "tok", json{{"email", "a"}}));
+    AcctResult r = run(c, want);
+    ASSERT_TRUE(r.err.ok()) << r.err.text();
+    auto seen = backend.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    expectSent(seen[0], want);
+    EXPECT_EQ(seen[0].header("cookie"), s.cookie);
+  }
+}
+
 TEST_F(ClientTest, SetBase) {
   acctClient c(io.get_executor(), "https://a.example/api/");
   c.setBase("https://b.example/api");
@@ -198,8 +277,7 @@
 }
 
 TEST_F(ClientTest, TransportFailureRetriesOnceOnlyWhenTheBaseChanged) {
-  uint16_t dead = testing::free_port();
-  std::string deadBase = "http://127.0.0.1:" + std::to_string(dead) + "/api/";
+  std::string deadBase = unreachableBase();
   backend.setHandler([](const FakeRequest&) { return FakeAnswer{200, R"({"code":200,"msg":"ok"})"}; });
 
   // The race finds the same base: the first failure is returned, no second attempt.
@@ -217,19 +295,14 @@
 
   // The race finds a new base: one more attempt against it.
   acctClient moved(io.get_executor(), deadBase);
-  acctClient* mp = &moved;
-  std::string good = backend.base();
-  moved.refresh = [mp, good](std::string) -> Task<bool> {
-    // The base has to be in place before true is returned, because the second attempt goes to
-    // whatever base the client then holds.
-    mp->setBase(good);
-    co_return true;
-  };
-  r = run(moved, req("GET", "user/info"));
+  moved.refresh = moveTo(moved, backend.base());
+  AcctRequest want = req("GET", "user/info", "tok");
+  r = run(moved, want);
   ASSERT_TRUE(r.err.ok()) << r.err.text();
   EXPECT_EQ(r.code, 200);
   // One request, not two: the first attempt went to the dead port and never reached this backend.
   ASSERT_EQ(backend.requests().size(), 1u);
+  expectSent(backend.requests()[0], want);
 
   // The second attempt fails as well: its failure comes back, no third attempt.
   acctClient twice(io.get_executor(), deadBase);
@@ -258,29 +331,56 @@
   });
   struct Case {
     const char* name;
+    bool jar;
     std::string oldBase;
-    // Serves for both checks below: whether the new base sees the POST, and whether the call
-    // succeeds.
+    // Serves for the three checks below: whether the old base was never reached, whether the new
+    // base sees the POST, and whether the call succeeds.
     bool repeated;
   };
   const Case cases[] = {
-      {"taken, no answer", silent.base(), false},
-      {"never connected", "http://127.0.0.1:" + std::to_string(testing::free_port()) + "/api/", true},
+      {"plain, taken, no answer", false, silent.base(), false},
+      {"plain, never connected", false, unreachableBase(), true},
+      {"jar, taken, no answer", true, silent.base(), false},
+      {"jar, never connected", true, unreachableBase(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The backend is shared by the rows, so its record is emptied to count only this row's
-    // requests.
+    // The rows share both backends, so the records are emptied to count only this row's requests.
     backend.clear();
+    silent.clear();
     acctClient client(io.get_executor(), c.oldBase);
-    acctClient* cp = &client;
-    client.refresh = [cp, good](std::string) -> Task<bool> {
-      cp->setBase(good);
-      co_return true;
-    };
-    AcctResult r = run(client, req("POST", "user/create_order"));
+    client.refresh = moveTo(client, good);
+    AcctResult r = run(client, via(c.jar, req("POST", "user/create_order")));
+    // A POST that was taken must not go to the old base a second time either.
+    EXPECT_EQ(silent.requests().size(), c.repeated ? 0u : 1u);
     EXPECT_EQ(backend.requests().size(), c.repeated ? 1u : 0u);
     EXPECT_EQ(r.err.ok(), c.repeated) << r.err.text();
+  }
+}
+
+// A retry has to be the same request once more: through the same HTTP client, with the cookies when
+// that is the jar client, and with the token and the body of the first attempt.
+TEST_F(ClientTest, TheSecondAttemptIsTheSameRequestThroughTheSameClient) {
+  backend.setHandler(okWithCookie);
+  for (bool jar : {false, true}) {
+    SCOPED_TRACE(jar ? "jar" : "plain");
+    acctClient c(io.get_executor(), backend.base());
+    // Fills the jar in both rounds, so that a plain request retried through the wrong client would
+    // show the cookie.
+    AcctResult r = run(c, via(true, req("GET", "user/captcha")));
+    ASSERT_TRUE(r.err.ok()) << r.err.text();
+    backend.clear();
+    c.setBase(unreachableBase());
+    c.refresh = moveTo(c, backend.base());
+    AcctRequest want = via(jar, req("POST", "user/login?step=2", "tok", json{{"email", "a"}}));
+    r = run(c, want);
+    ASSERT_TRUE(r.err.ok()) << r.err.text();
+    EXPECT_EQ(r.code, 200);
+    // The first attempt never connected, so the one request recorded here is the second.
+    auto seen = backend.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    expectSent(seen[0], want);
+    EXPECT_EQ(seen[0].header("cookie"), jar ? "sid=s1" : "");
   }
 }
 
@@ -291,11 +391,17 @@
     a.drop = true;
     return a;
   });
-  acctClient c(io.get_executor(), backend.base());
-  AcctResult r = run(c, req("GET", "user/info"));
-  EXPECT_TRUE(acctTransportError(r.err)) << r.err.text();
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.msg.empty());
+  for (bool jar : {false, true}) {
+    SCOPED_TRACE(jar ? "jar" : "plain");
+    backend.clear();
+    acctClient c(io.get_executor(), backend.base());
+    AcctResult r = run(c, via(jar, req("GET", "user/info")));
+    EXPECT_TRUE(acctTransportError(r.err)) << r.err.text();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.msg.empty());
+    // Nothing can supply a new base, so there is no second attempt.
+    EXPECT_EQ(backend.requests().size(), 1u);
+  }
 }
 
 }  // namespace
